The interpreter tests compile a script and run it once in a single step, which leaves several promises about running compiled lines unchecked. Please cover these:
- a run ended through `Stopped` in WHILE, FOR and GOTO scripts, followed by a complete new run;
- the source positions that compiled lines carry for their expressions;
- compiled lines run repeatedly with changed variables;
- a list compiled into itself;
- what `A` holds after a run-time error.

Reports run the same compiled script many times, so a regression here would be hard to trace. A broken stop must fail the test, not hang it. All existing checks stay.

The gap starts in the test double. `RecordingInterpreter::Run` builds a `TStringList` from the script, calls `CompileScript`, immediately calls `RunScript(compiled)`, and then copies the errors into a `QStringList`. Compiling and running are one step there. That suits tests which only look at the final variables, but it is awkward for checking what a compiled script offers between compiling and running, or over several runs.

The interpreter's interface promises more than that. Its header says that lines are compiled once and run as often as needed, that the source list may be the compiled list itself, and that a run stops when `Stopped` turns true, which is checked at every jump. It also says that every line except a jump ends with the character 0x1F and the line and column of its expression. These are the promises I want the tests to hold.

The nesting test already shows the need for a separate compile step. For the scripts that must be refused, it does not use `Run`. It declares `lines`, `compiled` and `errors` itself and calls `CompileScript` directly, because it only wants the errors. So I move the compile half of `Run` into a method called `Compile`, and `Run` becomes `Compile` followed by `RunScript(compiled)`. The errors are now copied before the run instead of after it. That changes nothing for callers, because the list is local and `RunScript` never receives it.

With `Compile` available, the nesting test becomes shorter and keeps both of its checks: exactly one error, and a message ending in "Nested too deeply here". The compiled lines now end up in the double's own `compiled` list, so I can also check that this list is empty. The header states that a script with an error compiles to no lines at all, and a refusal for depth should follow the same rule as any other syntax error.

For the positions I add `Marks`, which returns one string per compiled line: the text after the last 0x1F, or an empty string when the line has no such character. I prefer a list over a query for a single line, because one comparison then covers both the lines with a mark and the jump without one. Searching for the last occurrence fits the format, since the mark is the end of the line.

The IF/ELSE test is the right place to use it, because it already fixes the compiled shape at five lines with the unconditional jump at index 3. The script is `BEGIN A := 1; IF A > 0 THEN B := 2 ELSE B := 3 END`. Counting columns from 1, the value 1 stands at column 12, the condition starts at 18, the value 2 is at 34 and the value 3 is at 46. The present checks compare kinds, targets and the final `B`, which is 2. They would still pass if every column were wrong. The new check expects `Line 1/12`, `Line 1/18`, `Line 1/34`, an empty entry and `Line 1/46`.

A jump line stores its target in two characters, so a target whose low byte is 0x1F would confuse `Marks`. In this script the jump goes to line 5, so that cannot happen. I accept the limitation because `Marks` is a test helper used on one short script. A version that looked at the kind first would add code that no test here needs.

For `Stopped`, the main design question is how the test fails. An endless loop would be the most direct script, but if the interpreter ignored the hook, the whole test program would hang. I therefore use loops that end by themselves around 50 and then assign 100 to `S`. The hook returns true once `S` is at least 3. A working stop leaves 3, and an ignored stop leaves 100, which is an ordinary failure naming the script.

Take `BEGIN S := 0; WHILE S < 50 DO S := S + 1; S := 100 END`. After the first and second pass the hook sees 1 and 2 and returns false. After the third pass `S` is 3, and the jump back to the condition finds the hook true, so neither another pass nor the assignment of 100 takes place. The expected value does not depend on whether the check comes just before or just after the jump, because no assignment to `S` lies between the two.

The FOR loop and the backward GOTO work in the same way, and a forward GOTO covers the case without a loop. There `S` is 3 when the jump is reached, so the run ends before the label's assignment. I leave REPEAT out of this table: it probably needs only a conditional jump, and whether the header's "every jump" includes that kind still has to be checked in the implementation.

Each stopped script is then run again with `Stopped` cleared, and `S` must reach 100. This second run matters because a stop must not leave anything behind in the interpreter or in the compiled lines. The new run also begins at the first line. In the loop scripts that line sets `S` back to 0.

Running again also deserves a test without any stop. I compile `IF A > 2 THEN B := A + 10 ELSE B := 3` once, check that compiling alone assigns no variable, and run the result with `A` as 1, 5 and 2. The expected values of `B` are 3, 15 and 3, so both branches are taken, and the ELSE branch is taken again after the THEN branch. The value 2 also checks that the comparison is strict. After every run the text of the compiled lines must be the same as before.

The same test covers compiling a list into itself. The second interpreter puts the source into its `compiled` list and passes that list as both source and destination. Comparing the result with the lines from the separate compile is stronger than running it, because it covers targets and marks as well as values. An implementation that cleared the destination before reading the source would fail here.

Finally, the run-time error test compares only messages today, so it does not show which assignments happened before the error. I give each case the expected `A`: 1 when `A := 1` runs before the failing line, and 0 when the FOR limit fails before its body, since an absent variable reads as an empty `Variant` and converts to 0. The existing cases have no plain statement after the failing line, so I add one with `A := 2` after `B := INT;`. Its message must name `Line 2/8`, and `A` must stay 1.

@@ -16,14 +16,29 @@
     calls << name + u'(' + first + u')';
     return true;
   }
-  // Compiles and runs the script; the compile errors are returned.
-  QStringList Run(const QString& script) {
+  // Compiles the script without running it; the compile errors are returned.
+  QStringList Compile(const QString& script) {
     TStringList source, errors;
     source.SetText(script);
     CompileScript(source, compiled, errors);
-    RunScript(compiled);
     QStringList list;
     for (int i = 0; i < errors.Count(); ++i) list << errors.Get(i);
+    return list;
+  }
+  // Compiles and runs the script; the compile errors are returned.
+  QStringList Run(const QString& script) {
+    const QStringList errors = Compile(script);
+    RunScript(compiled);
+    return errors;
+  }
+  // The position mark that ends each compiled line, empty for a line without one.
+  QStringList Marks() const {
+    QStringList list;
+    for (int i = 0; i < compiled.Count(); ++i) {
+      const QString line = compiled.Get(i);
+      const qsizetype at = line.lastIndexOf(QChar(0x1F));
+      list << (at < 0 ? QString() : line.mid(at + 1));
+    }
     return list;
   }
   int Kind(int line) const { return compiled.Get(line)[0].unicode(); }
@@ -43,6 +58,8 @@
   EXPECT_EQ(script.Kind(3), 2);
   EXPECT_EQ(script.Target(3), 5) << "the THEN part jumps past the ELSE part";
   EXPECT_EQ(script.variables.value("B").AsInteger(), 2);
+  EXPECT_EQ(script.Marks(), QStringList({"Line 1/12", "Line 1/18", "Line 1/34", QString(), "Line 1/46"}))
+      << "every line but the jump names where its expression starts";
 }
 
 TEST(InterpreterTest, LoopsCountAndEndWhereTheyShould) {
@@ -69,6 +86,27 @@
   }
 }
 
+// The loops would also end by themselves, so that a stop that does not work
+// fails the test and does not hang it.
+TEST(InterpreterTest, StoppedEndsTheRunAtAJumpAndTheNextRunStartsOver) {
+  const char* cases[] = {
+      "BEGIN S := 0; WHILE S < 50 DO S := S + 1; S := 100 END",
+      "BEGIN S := 0; FOR I := 1 TO 50 DO S := S + 1; S := 100 END",
+      "BEGIN S := 0; 10: S := S + 1; IF S < 50 THEN GOTO 10; S := 100 END",
+      "BEGIN S := 3; GOTO 10; S := 4; 10: S := 100 END",  // a jump forward, no loop
+  };
+  for (const char* source : cases) {
+    RecordingInterpreter script;
+    script.Stopped = [&script] { return script.variables.value("S").AsInteger() >= 3; };
+    EXPECT_EQ(script.Run(QString::fromUtf8(source)), QStringList()) << source;
+    EXPECT_EQ(script.variables.value("S").AsInteger(), 3) << source;
+
+    script.Stopped = nullptr;
+    script.RunScript(script.compiled);
+    EXPECT_EQ(script.variables.value("S").AsInteger(), 100) << source;
+  }
+}
+
 TEST(InterpreterTest, ArrayElementsAndCallsGoToFunctions) {
   RecordingInterpreter script;
   script.Run(QStringLiteral("BEGIN Arr[2] := 5; NEWPAGE; SHOWBAND(Band1); NEWCOLUMN() END"));
@@ -103,12 +141,18 @@
 // What stops a line while it runs is raised naming the line and column of
 // the script where the line's expression starts, and its reason.
 TEST(InterpreterTest, ErrorsWhileRunningNameTheirReasonAndWhereInTheScript) {
-  const char* cases[][2] = {
-      {"BEGIN\r\n  A := 1;\r\n  B := INT\r\nEND", "Line 3/8: Missing operand in expression"},
-      {"BEGIN { first } A := 1;\r\n  IF   INT THEN A := 2 END", "Line 2/8: Missing operand in expression"},
-      {"BEGIN FOR I := 1 TO INT DO A := 1 END", "Line 1/21: Missing operand in expression"},
-  };
-  for (const auto& [source, error] : cases) {
+  struct Case {
+    const char* source;
+    const char* error;
+    int a;  // what A holds after the error, 0 when no line set it
+  };
+  const Case cases[] = {
+      {"BEGIN\r\n  A := 1;\r\n  B := INT\r\nEND", "Line 3/8: Missing operand in expression", 1},
+      {"BEGIN { first } A := 1;\r\n  IF   INT THEN A := 2 END", "Line 2/8: Missing operand in expression", 1},
+      {"BEGIN FOR I := 1 TO INT DO A := 1 END", "Line 1/21: Missing operand in expression", 0},
+      {"BEGIN A := 1;\r\n  B := INT;\r\n  A := 2 END", "Line 2/8: Missing operand in expression", 1},
+  };
+  for (const auto& [source, error, a] : cases) {
     RecordingInterpreter script;
     try {
       script.Run(QString::fromUtf8(source));
@@ -116,6 +160,7 @@
     } catch (const EbrScriptError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(error)) << source;
     }
+    EXPECT_EQ(script.variables.value("A").AsInteger(), a) << source;
   }
 }
 
@@ -138,6 +183,30 @@
     ASSERT_EQ(found.size(), 1) << source;
     EXPECT_TRUE(found[0].endsWith(QString::fromUtf8(message))) << found[0].toStdString();
   }
+}
+
+// A run leaves the compiled lines as they are and reads the variables anew;
+// the list that holds the source may also receive the compiled lines.
+TEST(InterpreterTest, CompiledLinesRunAgainWithOtherVariables) {
+  const QString source = QStringLiteral("BEGIN\r\n  IF A > 2 THEN B := A + 10 ELSE B := 3\r\nEND");
+  RecordingInterpreter script;
+  ASSERT_EQ(script.Compile(source), QStringList());
+  EXPECT_TRUE(script.variables.isEmpty()) << "compiling alone assigns nothing";
+  const QString lines = script.compiled.Text();
+  const int cases[][2] = {{1, 3}, {5, 15}, {2, 3}};
+  for (const auto& [a, b] : cases) {
+    script.variables["A"] = Variant(a);
+    script.RunScript(script.compiled);
+    EXPECT_EQ(script.variables.value("B").AsInteger(), b) << "A = " << a;
+    EXPECT_EQ(script.compiled.Text(), lines) << "A = " << a;
+  }
+
+  RecordingInterpreter other;
+  TStringList errors;
+  other.compiled.SetText(source);
+  other.CompileScript(other.compiled, other.compiled, errors);
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(other.compiled.Text(), lines) << "a list compiled into itself";
 }
 
 // An unclosed string (a quoted name in brackets too) or comment is named
@@ -178,11 +247,10 @@
                           QStringLiteral("BEGIN ").repeated(5000)};
   for (const QString& source : deep) {
     RecordingInterpreter script;
-    TStringList lines, compiled, errors;
-    lines.SetText(source);
-    script.CompileScript(lines, compiled, errors);
-    ASSERT_EQ(errors.Count(), 1) << source.left(20).toStdString();
-    EXPECT_TRUE(errors.Get(0).endsWith(u"Nested too deeply here")) << errors.Get(0).toStdString();
+    const QStringList errors = script.Compile(source);
+    ASSERT_EQ(errors.size(), 1) << source.left(20).toStdString();
+    EXPECT_TRUE(errors[0].endsWith(u"Nested too deeply here")) << errors[0].toStdString();
+    EXPECT_EQ(script.compiled.Count(), 0) << source.left(20).toStdString();
   }
   RecordingInterpreter chain;
   EXPECT_EQ(chain.Run(QStringLiteral("BEGIN A := 1") + QStringLiteral(" + 1").repeated(7000) + " END"), QStringList());
